The rule for which character ends a line is written out separately in both `countTextLines` overloads, in the counting of UTF-16 and UTF-32 units, and again in `textLineAt`. The handling of a CR at the very end is likewise repeated in each counting path. These copies have to agree, because callers compare the count from raw bytes with the count from decoded text. Please make the counting functions and `textLineAt` share one statement of the rule, so that a change to it cannot reach some of them and miss others. Every count and line number must stay as it is today.

The rule itself is short. LF ends a line, and CR does so only when the text holds no LF at all. When LF is the line end, one CR at the very end is dropped. A last line without a line end still counts, and an empty text has no lines.

The present code states this rule several times. `countLines` has it for UTF-16 and UTF-32 units, the `QStringView` overload of `countTextLines` has it for characters, and the byte overload has it once more for single bytes. `textLineAt` repeats the first half, the choice between CR and LF, in its `crEnds` flag. The header comment even warns that a change to the rule has to reach all of them.

The copies matter because they must give the same answers. The fuzz target and the encoding tests compare `countTextLines` over raw bytes with `countTextLines` over the decoded text, so a change that reaches one overload and misses the other makes the two disagree. The present copies do agree, so what I am removing is a maintenance hazard, not a wrong result.

The rule has two parts, and I want each of them stated once for these functions. The first part is the choice of the line end, which both the counts and `textLineAt` need. The second part is how the number of line ends becomes a number of lines, which only the counts need. I therefore put the choice in a small helper called `lineEnding` and keep `countLines` for the second part.

Looking at the two branches of `countLines`, I see that they are nearly one formula. The CR branch returns the number of CRs plus one if the last unit is not a CR. The LF branch returns the number of LFs plus one if the last remaining unit is not an LF. Once the chosen line end is a parameter, the only real difference is the dropped final CR, and that step applies only when the line end is LF. The condition `ending == lf` in front of the trimming step covers it.

The simplest way to share everything would be to send all inputs through the existing `unitAt` version, which compares units one at a time. I decide against that. The byte overload uses `std::memchr` and `std::count` over a plain array, and the view overload uses `contains` and `count` of `QStringView`; these are probably much faster than a generic loop over a callback. So each caller still searches and counts in its own way and passes the number of line ends to `countLines`, which then looks at no more than the last two units.

`lineEnding` takes a callable that tells whether a unit occurs, not two ready booleans. With booleans, a caller would have to search for a CR before the call, even in a text whose first line already ends with LF, or else repeat the short circuit itself. With the callable, the `&&` inside `lineEnding` asks for CR only after the search for LF has failed, which keeps the short circuit that both overloads have today.

The UTF-16 and UTF-32 path changes a little more. At present it assembles units from their bytes until it meets the first LF, and then `countLines` assembles the whole sequence again to count. I count LFs and CRs together in a single pass and let `lineEnding` look at the two totals. Counting CRs is unnecessary when there is an LF, but it costs one comparison per unit and saves the second pass. A cut-off unit at the end still reads as U+FFFD through `unitAt`, so it matches neither line end and counts as an ordinary character.

One detail needs checking. The LF branches now count only up to `end`, that is, without the dropped CR, whereas the new callers count over the whole sequence. The results are equal, because a unit is dropped only when it is a CR and the character being counted is then LF. The dropped unit can never be one of the counted line ends.

Take the text "a\n\r". Today the view overload finds an LF, moves `end` from 3 to 2, counts one LF and sees that the unit at index 1 is an LF, so it returns 1. With the shared code, the line end is LF and one LF is counted over all three characters. `countLines` drops the CR, sees the LF at index 1, and returns 1 as well.

Now take "a\rb" as UTF-16 after a little-endian mark, which is three units. Today the first loop finds no LF and one CR, and the CR branch returns 1 plus 1 for the unended last line, so 2. In the new version the totals are zero LFs and one CR, `lineEnding` picks CR, nothing is trimmed, and the last unit is not a CR, so the result is again 2. A text that consists of a single CR stays at 1, because CR is then the line end and must not be dropped.

Empty input deserves its own look, because the CR branch can read the unit at `n - 1` only by relying on a CR having been found. In the shared version no line end is found in an empty sequence, so `lineEnding` falls back to LF, the `end > 0` test prevents any read, and the result is 0. The same holds for a file that consists only of a byte-order mark. The byte path also keeps its `n > 0` test in front of `std::memchr`.

In `textLineAt` only the source of the line end changes. It has to be chosen from the whole text and not from the part before `pos`, because an LF further on decides that CRs do not end lines. For "a\rb" and position 2, the part before it holds one CR and the line is 2, as now. The view overload and `textLineAt` both get their `QChar` from one helper, `textLineEnding`, so the conversion between `char32_t` and `QChar` is not repeated either.

`TextLineCursor` still makes the same decision in its constructor. It is public and defined in the header, and the splitting depends on it, so I leave it alone, and the comment at the top should say that the cursor is the other place to keep in step. Signatures and results stay the same, so callers need no change. A test should pin the agreement of both overloads and the number of split lines for "", "\r", "a\r", "a\rb", "a\n\r" and "a\nb\r", in single bytes and in each UTF-16 and UTF-32 byte order, together with a UTF-16 input whose last unit is cut off.

@@ -1,9 +1,9 @@
 /*
  * Splits text into lines and finds line counts and line numbers. LF ends a line; CR does so only
- * in text that holds no LF at all. Splitting goes through TextLineCursor, while the counting
- * functions and textLineAt each apply the rule themselves, so a change to it has to reach all of
- * them. The byte overload counts straight from the file's bytes, picking the unit width and byte
- * order from the byte-order mark.
+ * in text that holds no LF at all. Splitting goes through TextLineCursor, which applies the rule
+ * itself; the counting functions and textLineAt take it from lineEnding and countLines below. So a
+ * change to the rule has to reach the cursor and those two. The byte overload counts straight from
+ * the file's bytes, picking the unit width and byte order from the byte-order mark.
  */
 #include "TextLines.h"
 
@@ -15,31 +15,39 @@
 constexpr char32_t lf = 0x0A;
 constexpr char32_t cr = 0x0D;
 
-// The count of countTextLines over a sequence of n units, unitAt(i) giving each; the
-// units are characters or code units that map one to one onto the decoded characters
-// as far as LF and CR are concerned.
+// The unit that ends the lines of a text: CR if it holds CRs but no LF, else LF. contains(unit)
+// tells whether a unit occurs; it is asked for CR only when there is no LF.
+template<typename Contains>
+char32_t lineEnding(Contains contains)
+{
+    return !contains(lf) && contains(cr) ? cr : lf;
+}
+
+// The same for a text of characters.
+QChar textLineEnding(QStringView text)
+{
+    const char32_t ending = lineEnding([text](char32_t unit) {
+        return text.contains(QChar(char16_t(unit)));
+    });
+    return QChar(char16_t(ending));
+}
+
+// The count of countTextLines over a sequence of n units, unitAt(i) giving each; `ending` is
+// what lineEnding gives for them and `endings` how often it occurs. The units are characters
+// or code units that map one to one onto the decoded characters as far as LF and CR are
+// concerned.
 template<typename UnitAt>
-int countLines(qsizetype n, bool hasLf, bool hasCr, UnitAt unitAt)
+int countLines(qsizetype n, char32_t ending, qsizetype endings, UnitAt unitAt)
 {
-    // Here n is at least 1, since a CR was found, so reading unit n - 1 is in range. "a\rb" gives
-    // 1 CR plus 1 unended line, 2 in all; "a\r" gives 1.
-    if (!hasLf && hasCr) {
-        int count = 0;
-        for (qsizetype i = 0; i < n; ++i)
-            count += unitAt(i) == cr;
-        return count + (unitAt(n - 1) != cr);
-    }
-    // One CR at the very end is dropped, so it makes no line of its own after the last LF: "a\n\r"
-    // counts 1, "a\nb\r" counts 2.
+    // Where LF ends the lines, one CR at the very end is dropped, so it makes no line of its own
+    // after the last LF: "a\n\r" counts 1, "a\nb\r" counts 2. Where CR ends them, it is a line end
+    // like any other: "a\r" counts 1, "a\rb" counts 2.
     qsizetype end = n;
-    if (end > 0 && unitAt(end - 1) == cr)
+    if (ending == lf && end > 0 && unitAt(end - 1) == cr)
         --end;
     if (end <= 0)
         return 0;
-    int count = 0;
-    for (qsizetype i = 0; i < end; ++i)
-        count += unitAt(i) == lf;
-    return count + (unitAt(end - 1) != lf);
+    return int(endings) + (unitAt(end - 1) != ending);
 }
 
 // Counts the lines of UTF-16 or UTF-32 units of `width` bytes after a byte-order mark;
@@ -59,16 +67,16 @@
         }
         return u;
     };
-    bool hasLf = false;
-    bool hasCr = false;
-    // Stopping at the first LF can leave hasCr incomplete, which is harmless: countLines looks at
-    // it only when there is no LF.
-    for (qsizetype i = 0; i < n && !hasLf; ++i) {
+    // Both are counted in one pass, which saves putting the units together a second time.
+    qsizetype lfs = 0;
+    qsizetype crs = 0;
+    for (qsizetype i = 0; i < n; ++i) {
         const char32_t u = unitAt(i);
-        hasLf = u == lf;
-        hasCr = hasCr || u == cr;
+        lfs += u == lf;
+        crs += u == cr;
     }
-    return countLines(n, hasLf, hasCr, unitAt);
+    const char32_t ending = lineEnding([&](char32_t unit) { return (unit == lf ? lfs : crs) > 0; });
+    return countLines(n, ending, ending == lf ? lfs : crs, unitAt);
 }
 
 } // namespace
@@ -96,16 +104,9 @@
 
 int countTextLines(QStringView text)
 {
-    const qsizetype n = text.size();
-    const bool hasLf = text.contains(u'\n');
-    if (!hasLf && text.contains(u'\r'))
-        return int(text.count(u'\r')) + (text.at(n - 1) != u'\r');
-    qsizetype end = n;
-    if (end > 0 && text.at(end - 1) == u'\r')
-        --end;
-    if (end <= 0)
-        return 0;
-    return int(text.left(end).count(u'\n')) + (text.at(end - 1) != u'\n');
+    const QChar ending = textLineEnding(text);
+    return countLines(text.size(), ending.unicode(), text.count(ending),
+                      [text](qsizetype i) -> char32_t { return text.at(i).unicode(); });
 }
 
 int countTextLines(const QByteArray &bytes)
@@ -130,23 +131,17 @@
     const qsizetype start = startsWith("\xEF\xBB\xBF", 3) ? 3 : 0;
     const unsigned char *b = p + start;
     const qsizetype n = size - start;
-    const bool hasLf = n > 0 && std::memchr(b, '\n', size_t(n)) != nullptr;
-    const bool hasCr = !hasLf && n > 0 && std::memchr(b, '\r', size_t(n)) != nullptr;
-    if (!hasLf && hasCr)
-        return int(std::count(b, b + n, '\r')) + (b[n - 1] != '\r');
-    qsizetype end = n;
-    if (end > 0 && b[end - 1] == '\r')
-        --end;
-    if (end <= 0)
-        return 0;
-    return int(std::count(b, b + end, '\n')) + (b[end - 1] != '\n');
+    const char32_t ending = lineEnding([&](char32_t unit) {
+        return n > 0 && std::memchr(b, int(unit), size_t(n)) != nullptr;
+    });
+    return countLines(n, ending, std::count(b, b + n, uchar(ending)),
+                      [b](qsizetype i) -> char32_t { return b[i]; });
 }
 
 // A line end at pos itself is not counted, so it belongs to the line it ends: in "a\nb", pos 1
 // gives 1 and pos 2 gives 2. Positions outside the text are clamped to its ends.
 int textLineAt(QStringView text, qsizetype pos)
 {
-    const bool crEnds = !text.contains(u'\n') && text.contains(u'\r');
     const QStringView before = text.left(qBound<qsizetype>(0, pos, text.size()));
-    return 1 + int(before.count(crEnds ? u'\r' : u'\n'));
+    return 1 + int(before.count(textLineEnding(text)));
 }
